The guard probe covers nested guards only where the inner filter declines. It never shows an inner guard handling its own fault while an outer guard is active, or an outer guard still catching a fault after an inner one has handled its own. The nested case also does not check that the handler chain is restored. Please cover both situations and check the chain after the declined case too, including the chain an inner guard leaves for its outer one. A guard that unlinks the wrong frame would otherwise pass unnoticed.

ContinueSearch is the case that nests one guard in another. It sets `nested.inner.answer` to `EXCEPTION_CONTINUE_SEARCH`, so the fault passes the inner guard and ends at the outer one. Its check expects `innerResult` to remain -1, because control leaves InnerGuard without returning from the inner RunGuarded. The opposite outcome, where the inner guard keeps the fault and its caller carries on inside the outer guard, is not exercised by that case, and the calls in main suggest no other case that does it.

That gap matters because the guard links a frame into the handler chain on 32-bit Windows. When an inner guard handles a fault, it has to remove its own frame and leave the outer one in place. If it removed too much, the inner call would still report `GUARD_HANDLED`, and the mistake would show up at the next fault in the outer body. If it removed too little, the chain would still point at a dead frame. Neither mistake has to be visible in the result of the inner call.

The existing pieces already serve the first new case. InnerGuard can be the body of the outer guard again, this time with the inner answer left as it is. That answer is probably `EXCEPTION_EXECUTE_HANDLER` by default, which the guard's contract defines as running the handler at the guard and returning `GUARD_HANDLED`. The inner filter and handler should then run once each, the outer ones not at all, and the outer RunGuarded should return `GUARD_COMPLETED`, since its body simply returns.

The chain has to be compared inside InnerGuard, not only around the outer call. A check after the outer guard returns sees the head that the outer guard put back, and that could hide a wrong head left by the inner one. I therefore let InnerGuard read ChainHead before and after its RunGuarded and store the comparison in Nested. The field starts as false, so an inner call that never returns cannot pass for a restored chain. ContinueSearch does not look at this field, because there the assignment is never reached.

The second new case needs a body that faults after the inner guard is done. I prefer a small function that calls InnerGuard and then WriteLowAddress with the outer Trace, because this reuses the same fault and its `bodyFinished` flag. Here both guards should report `GUARD_HANDLED`, and each filter and handler should run once. Adding the second fault to InnerGuard itself would be shorter, but it would change the body that the declined case and the first new case rely on.

In this second case I check `innerResult` but not the chain flag. The body is abandoned at the faulting store, and the compiler may be free to delay an unrelated bool store past that point. `innerResult` is an int, like the target of the faulting store, so the two may alias and have to stay in order. The chain flag is checked in the case whose body returns normally, where this question does not arise.

Two examples show the difference. With the inner answer `EXCEPTION_CONTINUE_SEARCH`, the present check expects an outer result of `GUARD_HANDLED`, an `innerResult` of -1 and inner handler calls of 0. Those expectations stay, and the chain head after the call must now also equal the one before it. With the inner answer left alone, the new case expects `GUARD_COMPLETED` outside, `GUARD_HANDLED` inside, and 1 inner against 0 outer filter calls.

ContinueSearch gets its chain check because a declined fault leaves the inner frame without a normal return, so the outer guard has to drop both frames. The new cases run in main directly after it and before ContinueExecution, so the final AccessViolation still follows everything else. The probe prints additional lines when it passes. Whatever reads its output probably looks for failures or the exit code, but that still has to be checked in case it compares the complete text.

@@ -118,12 +118,23 @@
     Trace outer;
     // Stays -1 if the inner RunGuarded never returns to its caller.
     int innerResult = -1;
+    // Whether the inner RunGuarded left the chain head as it found it. Stays false if that call
+    // never returns to its caller.
+    bool innerChainRestored = false;
 };
 
 void InnerGuard(void* context) {
     auto* nested = static_cast<Nested*>(context);
+    void* before = ChainHead();
     nested->innerResult =
         RunGuarded(WriteLowAddress, RecordingFilter, RecordingHandler, &nested->inner);
+    nested->innerChainRestored = ChainHead() == before;
+}
+
+// Faults once under the inner guard and then once more under the outer guard alone.
+void InnerGuardThenFault(void* context) {
+    InnerGuard(context);
+    WriteLowAddress(&static_cast<Nested*>(context)->outer);
 }
 
 LONG OuterFilter(EXCEPTION_POINTERS* info, void* context) {
@@ -138,6 +149,7 @@
 // goes to the outer handler and past InnerGuard, which is why its result stays unset and the inner
 // handler never runs.
 void ContinueSearch() {
+    void* before = ChainHead();
     Nested nested;
     nested.inner.answer = EXCEPTION_CONTINUE_SEARCH;
     const int result = RunGuarded(InnerGuard, OuterFilter, OuterHandler, &nested);
@@ -145,6 +157,32 @@
               nested.inner.handlerCalls == 0 && nested.outer.filterCalls == 1 &&
               nested.outer.handlerCalls == 1,
           "continue-search", "the outer guard did not take the fault");
+    Check(ChainHead() == before, "continue-search-chain", "the handler chain was not restored");
+}
+
+// The inner filter accepts, so the search ends there, and for the outer guard the body simply
+// returns.
+void InnerHandles() {
+    void* before = ChainHead();
+    Nested nested;
+    const int result = RunGuarded(InnerGuard, OuterFilter, OuterHandler, &nested);
+    Check(result == GUARD_COMPLETED && nested.innerResult == GUARD_HANDLED &&
+              nested.inner.filterCalls == 1 && nested.inner.handlerCalls == 1 &&
+              nested.outer.filterCalls == 0 && nested.outer.handlerCalls == 0,
+          "inner-handles", "the fault did not stay with the inner guard");
+    Check(nested.innerChainRestored && ChainHead() == before, "inner-handles-chain",
+          "the handler chain was not restored");
+}
+
+// The outer guard must still be in place after the inner one has handled a fault of its own.
+void OuterFaultAfterInner() {
+    Nested nested;
+    const int result = RunGuarded(InnerGuardThenFault, OuterFilter, OuterHandler, &nested);
+    Check(result == GUARD_HANDLED && nested.innerResult == GUARD_HANDLED &&
+              !nested.outer.bodyFinished && nested.inner.filterCalls == 1 &&
+              nested.inner.handlerCalls == 1 && nested.outer.filterCalls == 1 &&
+              nested.outer.handlerCalls == 1,
+          "outer-fault-after-inner", "each guard did not take its own fault");
 }
 
 // A page that the filter opens, so that the faulting read runs again.
@@ -198,6 +236,8 @@
     AccessViolation();
     IntegerDivision();
     ContinueSearch();
+    InnerHandles();
+    OuterFaultAfterInner();
     ContinueExecution();
     // A second fault after the first shows that the guard left nothing behind.
     AccessViolation();
